The JsonFieldReader tests never read a number whose field has an allowed range. Add coverage for an int and a float field: a value on an end of the range reads without a log line, and a value beyond it is reported and becomes the nearest end. Otherwise out-of-range content could reach the game unnoticed.

The header comment describes two tests: one for bad values, where a single content line names the path of the entry, and one for the two ends of the int range, where nothing may be logged. Neither deals with a range that a field sets for itself. JsonFieldReader promises more for such fields: a present value outside the range is reported with its file and field and replaced by the nearest allowed value. FieldVisitor's own ranged overloads simply call the plain ones. If the reader lost its overrides, the code would therefore still compile, and every number would pass through unchecked.

I write a separate test instead of more bad-value cases, because an out-of-range number does not keep the default; it becomes the end of the range. Probe also lists count and speed without a range, and changing that would affect other users of the fixture. Instead, a small visit lambda in the test calls field with a Range for probe.count and probe.speed, which is the same call a component makes. The int range is -2 to 5 and the float range is 0 to 2, so Probe's defaults of 0 and 1 lie inside them and cannot be mistaken for a corrected value.

The first read gives count -2 and speed 2.0. Range includes both ends, so both values must be stored as they are with no content line. A strict comparison written by mistake would show up here. The second read gives count 9 and speed -0.5, one above its range and one below. The test expects 5 and 0, where a reader that ignored ranges would leave 9 and -0.5 and log nothing.

After the second read I expect two content lines in total, one for each field, and each must start with the file and the path, such as fields.count. I do not pin the rest of the message, since the promise covers only the file and the field. NaN stays out of the test because JSON has no literal for it. The header comment has to mention the third test, so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Reads small JSON objects into a fresh Probe through JsonFieldReader and checks both the log and
  * the fields afterwards. One parameterized test runs once for each bad value and expects a single
  * content line that names the path of the bad entry. A second test reads the two ends of the int
- * range, where nothing may be logged.
+ * range, where nothing may be logged. A third gives two fields a range of their own: a value on an
+ * end reads silently, and a value beyond it is reported and replaced by the nearest end.
  */
 #include "ContentFixture.h"
 
@@ -74,4 +75,25 @@
     EXPECT_EQ(contentLines(), 0) << log().text();
 }
 
+// The defaults (count 0, speed 1) lie inside the ranges, so they cannot pass for a corrected value.
+TEST_F(ContentTest, NumbersBeyondTheirRangeTakeTheNearestEnd) {
+    LoadReport report("test.json");
+    JsonFieldReader reader(report, &folder);
+    Probe probe;
+    auto visit = [&](FieldVisitor& v) {
+        field(v, "count", probe.count, Range<int>{-2, 5});
+        field(v, "speed", probe.speed, Range<float>{0.f, 2.f});
+    };
+    reader.read(nlohmann::json::parse(R"({"count": -2, "speed": 2.0})"), "fields", visit);
+    EXPECT_EQ(probe.count, -2);
+    EXPECT_EQ(probe.speed, 2.f);
+    EXPECT_EQ(contentLines(), 0) << log().text();
+    reader.read(nlohmann::json::parse(R"({"count": 9, "speed": -0.5})"), "fields", visit);
+    EXPECT_EQ(probe.count, 5);
+    EXPECT_EQ(probe.speed, 0.f);
+    EXPECT_EQ(contentLines(), 2) << log().text();
+    EXPECT_TRUE(log().contains("[content] test.json: fields.count")) << log().text();
+    EXPECT_TRUE(log().contains("[content] test.json: fields.speed")) << log().text();
+}
+
 }  // namespace
